When trell.exe is not installed, TESK makes a new project from the template itself, but the Output text then only says that the project was made. The user cannot tell which folders and files the template produced. A template that writes no project file is reported as a plain success too.

After a successful run of this kind, the output should also list each folder made, each file written with its size, and each rename, in the order they happened. It should say so when the expected project file is not there. The existing messages and the returned path stay as they are.

`RunTrell` has two ways to make a project. When `TrellInstalled` is true the work goes out as a captured launch request, and otherwise the function reads the template, runs `PreflightTemplate` on it, and passes the result of `PlanTemplate` straight into `ApplyTemplatePlan`. In that second case the user gets one line at the start, saying that trell.exe was not found, and one line at the end. The last line is either "Project ... made" or "The project was not made:" followed by the reason.

The success line says very little. The plan is a temporary inside the call to `ApplyTemplatePlan`, so by the time the message is built the list of steps no longer exists. The success line also rests entirely on `failed` being empty, which means that applying the plan raised no complaint. It does not mean that the template produced a project file. The comment above the return statement admits this: the path is built from the root and the name alone, so it is no sign that the file exists.

Two inputs show the gap. Suppose the name is hello and the template makes the folder hello and writes hello\hello.hpr with 120 bytes. Today the closing text is "Project hello made" and nothing else. Now suppose another template makes the same folder but writes only hello\notes.txt with 1 byte. The closing text today is again "Project hello made", and the function returns a path ending in hello\hello.hpr that names nothing on disk.

With the report, the first template adds the lines "  folder hello" and "  file hello\hello.hpr, 120 bytes" after the success line. The second adds "  folder hello" and "  file hello\notes.txt, 1 byte", followed by a sentence saying that the template left no project file to open at the full path. The size is worth its few characters, because a file that came out empty shows up as 0 bytes.

The plan is the natural source for the list. `TemplatePlan` already holds its actions in order, each with a kind, a path, a target for renames and the data for files, so I only need to keep it in a local variable until the outcome is known. Walking the project folder after the run would be the alternative, but it would need a recursive listing, and it would lose both the order and the renames. Listing the steps as they are also avoids having to work out final names: a file that is written and then renamed appears as two lines, which is what happened.

The project file is a different matter, and there I prefer to ask the disk. Deriving its existence from the plan would mean following renames, including renames of the folder that holds it, and comparing names without regard to letter case on Windows. `FileExists` on the path that `RunTrell` returns answers the question directly, and it also rejects a folder or an overlong path at that place. For this the path has to be known before the template runs, so I compute it at the top of the function and return the same string at the end. The comment about it being no sign of existence moves along with it.

The report belongs only to a successful run. If the template cannot be read or fails the preflight, the plan stays empty and there is nothing to list. If `ApplyTemplatePlan` reports a failure, I do not know how many of the planned steps reached the disk, so printing them all would claim too much. In each of those cases the text stays exactly the line that gives the reason. A missing project file does not become a failure either: the template did run to its end, and the success line keeps its wording, so the new sentence is extra information.

I leave the launched trell.exe alone. Its output is captured and is its own account of the run, and the launch mode is `RunCommand`, which exists beside a separate `RunCommandAndWait`. So the child has probably not finished when the launch call returns, and a check for the project file at that moment could raise a false alarm.

Two details of the text need care. The paths come out of the template, so they go through `Printable`, which shows control characters as \xHH and keeps each step on one line. The console sink adds its own CR LF after every `Append`, so I build the whole report as one string and send it with a single call, because one call per step would put a blank line between the steps there. The existing success line stays a separate `Append`, unchanged.

Tests should pin down the in-process run with a `findProgram` hook that returns false and a sink that collects the text. One case makes a folder and the project file and expects both step lines, in order, without the closing sentence. A second omits the project file and expects the sentence while the returned path is still root\name\name.hpr. A third uses a rename, and a fourth fails and expects no step lines at all. The size wording deserves a check at 0, 1 and 2 bytes, since only 1 takes the singular.

@@ -2,9 +2,11 @@
  * Locates the quick templates, decides whether a name and template are acceptable, and makes a
  * project from a template. RunTrell does not repeat the name checks, so NewProjectRefusal has to
  * come first. It hands the work to the launch hook when trell.exe counts as installed, and
- * otherwise applies the template within this process.
+ * otherwise applies the template within this process and reports each step the template took.
  */
 #include "project/new_project.h"
+
+#include <cstddef>
 
 #include "platform/append.h"
 #include "platform/file_system.h"
@@ -21,6 +23,34 @@
     auto& find = InstalledProjectHooks().findProgram;
     // With no hook to ask, Trell counts as installed.
     return !find || find("trell.exe");
+}
+
+std::string SizeText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One step of a template as the report shows it, on a line of its own. The paths come out of the
+// template, so they are shown as Printable text.
+std::string StepLine(const TemplateAction& step) {
+    switch (step.kind) {
+    case TemplateAction::Kind::MakeFolder:
+        return "  folder " + Printable(step.path) + "\r\n";
+    case TemplateAction::Kind::WriteFile:
+        return "  file " + Printable(step.path) + ", " + SizeText(step.data.size()) + "\r\n";
+    case TemplateAction::Kind::Rename:
+        return "  renamed " + Printable(step.path) + " to " + Printable(step.target) + "\r\n";
+    }
+    return {};
+}
+
+// What a plan that was carried out in full has made, in order, and a last line when the project
+// file is not there. One text, since the console sink ends every Append with a line break.
+std::string TemplateReport(const TemplatePlan& plan, const std::string& projectFile) {
+    std::string report;
+    for (const TemplateAction& step : plan.actions) report += StepLine(step);
+    if (!FileExists(DiskPath(projectFile)))
+        report += "The template left no project file to open at " + Printable(projectFile) + "\r\n";
+    return report;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 
 std::string RunTrell(const std::string& name, const std::string& templatePath) {
     const std::string root = Process().projectsRoot;
+    // Built from the root and the name alone, so it is no sign that the file exists.
+    const std::string projectFile = root + "\\" + name + "\\" + name + ".hpr";
     std::string remembered = CurrentDirectory();
     // The launch request names no working folder, so the projects root is made current for the
     // launch and the remembered directory is put back before returning.
@@ -78,16 +110,23 @@
     } else {
         Append("trell.exe was not found: TESK makes the project from " + templatePath + " itself\r\n");
         std::string script, failed;
+        TemplatePlan plan;
         // The file is read and checked anew, so only text that has passed the preflight is planned
         // and applied.
-        if (!ReadWholeFile(DiskPath(templatePath), script)) failed = "the template could not be read";
-        else if (std::optional<std::string> why = PreflightTemplate(script, name)) failed = *why;
-        else failed = ApplyTemplatePlan(PlanTemplate(script, {{"filename", name}}), root);
+        if (!ReadWholeFile(DiskPath(templatePath), script)) {
+            failed = "the template could not be read";
+        } else if (std::optional<std::string> why = PreflightTemplate(script, name)) {
+            failed = *why;
+        } else {
+            plan = PlanTemplate(script, {{"filename", name}});
+            failed = ApplyTemplatePlan(plan, root);
+        }
         Append(failed.empty() ? "Project " + name + " made\r\n" : "The project was not made: " + failed + "\r\n");
+        // After a failure it is not known which steps were carried out, so none are listed.
+        if (failed.empty()) Append(TemplateReport(plan, projectFile));
     }
     SetCurrentDirectoryTo(remembered);
-    // Built from the root and the name alone, so it is no sign that the file exists.
-    return root + "\\" + name + "\\" + name + ".hpr";
+    return projectFile;
 }
 
 } // namespace tesk
